When discovery finds several print servers, the user has to press "Add" on each row separately, which is tedious in a shop with many of them. When two or more discovered servers are not kept yet, offer one button below the rows that adds them together and shows how many it will add. With fewer than two, the list should look as it does now.

The loop over `found` builds one row per discovered server and gives each server that is not kept yet its own "Add" button, whose click passes that server to `m_model->adopt`. There is no action covering more than one row. Setting up a shop with five servers on the network therefore takes five clicks, and the list is probably redrawn after each one, so the buttons are replaced while the user works through them.

The loop already decides which servers can be added, so I collect them in the branch that makes the "Add" button. Asking `isAlreadyAdded` again in a second pass could only repeat that answer. The new button goes at the end of `m_discovered`, after the rows. That layout is cleared on every rebuild, so the button disappears and returns with the rows and always matches them, and the class needs no new member. A permanent button beside the section heading would need its own show and hide logic and a pointer to keep.

The button appears only for two or more addable servers, because a single one already has its own "Add" doing the same job. Its text carries the count, since rows marked "Added" may sit in the same list and "Add All" alone would not say how many servers it affects. With three discovered servers and one of them kept, the present code shows two "Add" buttons and one "Added" label. The new code shows those plus "Add All (2)", and a click adopts the two. With one addable server, or with an empty `found`, the result is the same as today.

The delicate part is the click itself. Adopting the first server probably triggers a rebuild at once, which clears the layout while the handler is still running. `LayoutRows::clear` hides widgets and deletes them later, so the button outlives its own click, and the handler loops over its own captured copy of the servers instead of the service's list. Intermediate rebuilds may briefly create another button with a smaller count, but the last rebuild leaves none. The service skips a discovered server whose host and port are already kept, so a server that was added in the meantime should not be duplicated, provided `adopt` goes through that path, which I still have to check.

`discoveredActions()` promises one widget per row, so the new button stays out of `m_discoveredActions` and gets an object name for lookup instead. Like the row buttons, it has `autoDefault` off. A test should pin down that two addable servers produce the button with "(2)" in its text, that clicking it keeps both servers and turns both row actions into "Added" labels, and that the button is gone once pending deletions have run. It should also check that one addable server beside a kept one produces no such button, and that the number of row actions still equals the number of discovered servers.

@@ -229,6 +229,8 @@
     // scanning label show together.
     m_noDiscoveredRow->setHidden(!found.isEmpty());
     const QString surface = StyleProperty::colorText(AppTheme::surface().resolved(*this));
+    // The servers whose row offers "Add", gathered for the button that adds them together.
+    QList<PrintServerConfig> addable;
     for (const PrintServerConfig& server : found) {
         // Adding the row to the layout further down moves it from this widget to the section that
         // owns the layout.
@@ -253,10 +255,26 @@
             // by the time of the click.
             connect(add, &QPushButton::clicked, m_model, [this, server] { m_model->adopt(server); });
             action = add;
+            addable.append(server);
         }
         line->addWidget(action);
         m_discoveredActions.append(action);
         m_discovered->addWidget(row);
+    }
+    // A single server has its own "Add" already, so the shared button starts at two. It sits in the
+    // rows' layout and is cleared with them, but stays out of m_discoveredActions, which holds one
+    // widget per row.
+    if (addable.size() > 1) {
+        auto* addAll = new QPushButton(tr("Add All (%1)").arg(addable.size()), this);
+        addAll->setObjectName(QStringLiteral("addAllDiscovered"));
+        addAll->setAutoDefault(false);
+        // Adopting a server can rebuild this list in the middle of the loop, so the loop runs over
+        // a copy of its own. The cleared button is deleted later, not during its click.
+        connect(addAll, &QPushButton::clicked, m_model, [this, addable] {
+            for (const PrintServerConfig& server : addable)
+                m_model->adopt(server);
+        });
+        m_discovered->addWidget(addAll, 0, Qt::AlignRight);
     }
 }
 
